The recording fault tests run one story on a full disk: the recording fills the volume itself, one write fails, and the next status refresh stops it. Two likely situations are untested. Several blocks may arrive after the disk is full and before the next refresh. Something else may also use up the volume while every write of the recording still succeeds. Please cover both: the recording must stop with the same message and control states, and the file must hold the start of the stream in order. A roomy disk must also be shown to leave the recording running. Keep the existing checks.

The existing test gives the recorder a volume with room for one and a half blocks, where a full volume means the free space is down to `kLowDisk`. It connects, records, lets a write fail, and then expects the next `RefreshStatus` to end the recording. That is one path through the low-disk stop, and in it a failed write and a low volume always come together. Nothing separates the two, so the test cannot say which of them the stop depends on.

The first missing case is about timing. Blocks arrive with the stream, while the free space is looked at on a refresh, so a busy stream can deliver more than one block to a full disk before anyone looks. The interesting question is whether the later blocks do any harm: they must not end the recording early, must not produce a message of their own, and must not disturb what is already in the file.

The second missing case is about the cause. A volume is shared, and another program can use up its space while the recording itself never meets a failed write. The stop should then come from the free space alone. If the stop were ever tied to a failed write, the present test would still pass, because its disk has refused a block before the refresh. Only a case with no refusals at all can catch that.

Both cases need the same preparation: a `FillingDisk` with its capacity and floor, the free-space query, the file writer, the dialog, and clicks on `IDC_CONNECT` and `IDC_RECORD`. I don't want to copy those eight lines twice, so they go into a fixture helper, `StartRecording`, which takes the capacity as its argument. The capacity is the one value that differs at the start of these tests.

The disk also moves from a local variable to a fixture member. Today it is declared in the test body, while `wnd` belongs to the fixture and lives longer than the body, even though the window has been handed a query and a writer made from that disk. That probably does no harm while the recording is stopped before the body ends, but it is a poor base for more tests, because an assertion that fails early could leave a recording open. Declaring `disk` before `wnd` makes the order right.

The end of the story is shared as well. Whatever caused the low volume, the user should see the same thing: the save dialog followed by one message with caption ERROR, the state text 録画停止中, and an unchecked record button. Those checks move unchanged into `ExpectStoppedForLowDisk`. The size of `ui.shown` stays an `ASSERT_EQ`, so the helper returns before it indexes an entry that isn't there. A fatal failure in a helper ends only the helper and not the calling test, but the test is still reported as failed, and the checks after it do not index `ui.shown`.

A parameterised test is an alternative I considered, with capacity and floor as parameters. I prefer separate tests, because the steps between start and stop differ: one case delivers a long run of data with no refresh, and the other refreshes after each block and then changes the volume. Parameters would hide exactly the part a reader needs to follow.

For the delayed refresh, I take the same capacity of 1.5 MiB and feed a little over five blocks in one go. The first block fits, the second gets half its room, and the remaining three find none. Before the refresh I expect at least one refusal, a running recording and only the save dialog in `ui.shown`. After the refresh the file must be exactly 1,572,864 bytes long and equal to the start of what was fed. I don't pin the exact number of refusals, since whether the recorder attempts each later block or gives up on them is its own business and still has to be checked there.

For the other case, I give the volume 8 MiB above the limit and feed three blocks, refreshing after each. The free-space text should read 207, then 206, then 205 MByte, and the recorded size 1, 2 and 3 MByte. The recording has to keep running through all three refreshes with no message. This also gives the tests an ordinary run on a disk with room, so a stop that came too eagerly would be noticed.

Then I lower `disk.floor` by 8 MiB, as though something else had written that much. With three blocks recorded, 197 MiB are left, which is below the 200 MiB limit, although the recorder still has five blocks of its own capacity. The next refresh has to stop the recording while `disk.refusals` is still 0. This relies on `FillingDisk` reading `floor` each time the query runs and adding the unused capacity to it. That is probably so, because the amount written already has to be read live for the free-space text to change.

The file check there is slightly different. Each write succeeds, so no capacity figure fixes the size. I require at least three full MiB and compare the whole file with the same length of the fed stream. Whether the short remainder after the third block is written out on stopping probably belongs to the recorder's own tests, and the prefix comparison still catches lost, repeated or reordered bytes in whatever the file holds. I also check that the program stays connected, because losing the disk should not cost the user the reception.

The existing test keeps its steps and its expectations; only its preparation and its stop checks are now reached through the helpers. The comment at the top speaks of a disk that fills up, and I widen it to name both causes. No program code is involved, so what these tests pin down is how the window behaves already.

@@ -1,4 +1,5 @@
-// A manual recording on a disk that fills up while it runs.
+// A manual recording on a disk that fills up while it runs, be it from the
+// recording itself or from something else on the same volume.
 #include "app/CMainWnd.h"
 #include "FillingDisk.h"
 #include "MainWndFakes.h"
@@ -53,6 +54,30 @@
         }
     }
 
+    // Connects and starts a recording on a volume that takes capacity bytes
+    // before it is down to the low-disk limit.
+    void StartRecording(uint64_t capacity)
+    {
+        disk.capacity = capacity;
+        disk.floor = kLowDisk;
+        wnd->SetFreeSpaceQuery(disk.FreeSpace());
+        wnd->SetRecFileWriter(disk.Writer());
+        wnd->OnInitDialog(&view);
+        view.Click(*wnd, IDC_CONNECT);
+        view.Click(*wnd, IDC_RECORD);
+    }
+
+    // What the user finds after a stop for want of space, whatever took it.
+    void ExpectStoppedForLowDisk()
+    {
+        EXPECT_FALSE(wnd->IsRecording());
+        ASSERT_EQ(ui.shown.size(), 2u);  // the save dialog, then the message
+        EXPECT_EQ(ui.shown[1].text, "録画先ディスク容量が少ないので録画停止しました。");
+        EXPECT_EQ(ui.shown[1].caption, "ERROR");
+        EXPECT_EQ(view.c(IDC_REC_STATE).text, "録画停止中");
+        EXPECT_FALSE(view.c(IDC_RECORD).checked);
+    }
+
     std::string File() const
     {
         std::ifstream in(dir / "filling.ts", std::ios::binary);
@@ -61,6 +86,7 @@
 
     ScriptedUiServices ui;
     ManualPoster poster;
+    FillingDisk disk;  // before wnd, which keeps its query and its writer
     FakeView view;
     std::unique_ptr<CMainWnd> wnd;
     fs::path dir;
@@ -72,14 +98,7 @@
 {
     // Room for one and a half blocks; at that point the volume is down to
     // the low-disk limit.
-    FillingDisk disk;
-    disk.capacity = kMiB + kMiB / 2;
-    disk.floor = kLowDisk;
-    wnd->SetFreeSpaceQuery(disk.FreeSpace());
-    wnd->SetRecFileWriter(disk.Writer());
-    wnd->OnInitDialog(&view);
-    view.Click(*wnd, IDC_CONNECT);
-    view.Click(*wnd, IDC_RECORD);
+    StartRecording(kMiB + kMiB / 2);
     ASSERT_TRUE(wnd->IsRecording());
 
     Feed(kMiB + 188);  // the first block goes to disk whole
@@ -96,12 +115,7 @@
 
     // The next refresh sees the disk at the limit and stops.
     wnd->RefreshStatus();
-    EXPECT_FALSE(wnd->IsRecording());
-    ASSERT_EQ(ui.shown.size(), 2u);  // the save dialog, then the message
-    EXPECT_EQ(ui.shown[1].text, "録画先ディスク容量が少ないので録画停止しました。");
-    EXPECT_EQ(ui.shown[1].caption, "ERROR");
-    EXPECT_EQ(view.c(IDC_REC_STATE).text, "録画停止中");
-    EXPECT_FALSE(view.c(IDC_RECORD).checked);
+    ExpectStoppedForLowDisk();
 
     // The stream goes on without a recorder, the program stays connected,
     // and the file holds exactly the bytes the disk took, in order.
@@ -114,4 +128,48 @@
     EXPECT_EQ(file, expected.substr(0, file.size()));
 }
 
+TEST_F(RecordingFaultTest, BlocksThatComeAfterTheDiskIsFullDoNotHarmTheFile)
+{
+    // The second block finds half its room, and three more find none before
+    // the next refresh.
+    StartRecording(kMiB + kMiB / 2);
+    ASSERT_TRUE(wnd->IsRecording());
+    Feed(5 * kMiB + 188);
+    EXPECT_GE(disk.refusals, 1);
+    EXPECT_TRUE(wnd->IsRecording());
+    EXPECT_EQ(ui.shown.size(), 1u);  // the save dialog alone
+
+    wnd->RefreshStatus();
+    ExpectStoppedForLowDisk();
+    const std::string file = File();
+    ASSERT_EQ(file.size(), disk.capacity);
+    EXPECT_EQ(file, expected.substr(0, file.size()));
+}
+
+TEST_F(RecordingFaultTest, DiskFilledBySomethingElseStopsTheRecordingWithoutAFailedWrite)
+{
+    StartRecording(8 * kMiB);
+    ASSERT_TRUE(wnd->IsRecording());
+
+    // With room to spare, a refresh only brings the figures up to date.
+    for (uint64_t block = 1; block <= 3; ++block) {
+        Feed(kMiB + 188);
+        wnd->RefreshStatus();
+        EXPECT_TRUE(wnd->IsRecording());
+        EXPECT_EQ(view.c(IDC_REC_STATE).text, "録画中 " + std::to_string(block) + " MByte");
+        EXPECT_EQ(view.c(IDC_FREE_SPACE).text, "空き " + std::to_string(208 - block) + " MByte");
+    }
+    EXPECT_EQ(ui.shown.size(), 1u);  // the save dialog alone
+
+    // Something else takes 8 MByte, which leaves 197.
+    disk.floor -= 8 * kMiB;
+    wnd->RefreshStatus();
+    ExpectStoppedForLowDisk();
+    EXPECT_EQ(disk.refusals, 0);
+    EXPECT_TRUE(wnd->IsConnected());
+    const std::string file = File();
+    ASSERT_GE(file.size(), 3 * kMiB);
+    EXPECT_EQ(file, expected.substr(0, file.size()));
+}
+
 }  // namespace
